In the KWin accessibility backend, the way a window, an application or the system-wide element is packed into a handle is spelled out with masks and casts in most of the methods. Methods that need a handle's window also repeat the kind check and the lookup by hand, each in its own form. If one forgets the check, a pid is silently taken for a window number. The packing should be known in one place, and finding a handle's window should follow one rule. Handle values, results and error codes must stay exactly as they are.

An `ElementHandle` is a 64-bit value, and this backend packs two things into it: a kind in the high word and a window number or pid in the low word. Today that layout is expressed by three shifted constants, a mask, and the helpers `kindOf` and `payloadOf`. The helpers unpack a handle, but nothing packs one, so `windowElement`, `systemWide` and `applicationElement` each combine the constants themselves.

The real weakness is on the reading side. `payloadOf` returns the low word whatever the kind is, and `windowByNumber` accepts any 32-bit number. The safety of the pair depends on each method testing the kind first. `applicationIdentifiers` does it with a conditional expression, `observeDestruction` with an `||`, and `copyAttribute`, `setAttribute` and `pid` with early returns. That is one rule in three forms.

The danger is easy to see with an example. The application element for pid 5 has the value 0x200000005, and the element for window number 5 has the value 0x100000005. `payloadOf` gives 5 for both. A new method that calls `windowByNumber(payloadOf(element))` without the kind test would answer for window 5 when it is asked about process 5, and neither the compiler nor an error code would reveal it.

I therefore want a small type that represents a handle taken apart. `ElementKey` holds an `ElementKind` and a `payload`, `ElementKey::of` unpacks a handle, and `handle()` packs one. The shift by 32 then appears only in those two functions, next to each other, where a reader can check that one is the inverse of the other. The kinds keep the numbers 1, 2 and 3, so the handle values do not change.

On top of that I want one function, `windowOf`, which takes the bridge and a handle and returns the window only if the handle's kind is `ElementKind::Window` and the bridge still knows the number. It is the conditional expression that `applicationIdentifiers` already uses, given a name. After this, no method calls `windowByNumber` with a bare payload, so the kind test cannot be left out by accident.

Both belong in the anonymous namespace rather than in the class. `Accessibility.h` says that what the value means is the backend's business, and nothing outside this source file needs to know the layout. Private member functions would need declarations in the class's header for no benefit. `windowOf` takes `KWinBridge&` as a parameter for the same reason. I let its return type be deduced, since it is simply whatever `windowByNumber` returns.

I also considered keeping the integer constants and adding only `windowOf`. That would remove most of the repetition, but kinds would still be plain `std::uint64_t` values, comparable with any other number, and the packing would still be written out three times. With a scoped enumeration, `copyAttribute` can use a `switch`, and compilers that warn about unhandled enumerators will point at it when a kind is added.

A handle can carry a high word that is none of the three kinds; the empty handle, with value 0, is the obvious case. `ElementKind` has `std::uint32_t` as its fixed underlying type, so casting any high word to it is well defined, and the result simply equals no enumerator. In `copyAttribute` such a handle passes through the `switch` and reaches `IllegalArgument` after it, which is what the `kind != windowKind` test gives today.

The error codes need care because the methods do not agree with each other, and callers may depend on that. For the empty handle, `copyAttribute` answers `IllegalArgument` while `setAttribute` answers `AttributeUnsupported`. For a window that is gone, both answer `InvalidElement`. So `setAttribute` must keep its own kind test before it calls `windowOf`: if it relied on the lookup alone, an application handle would start to yield `InvalidElement`.

`pid` is the opposite case. It returns `std::nullopt` both for a handle that is neither an application nor a window and for a window that is gone, so the separate kind test can go once `windowOf` covers both. For the application handle 0x2000010E1, the present code returns 4321 from the low word, and the new code returns the same 4321 from `key.payload`. The check for a window whose pid is not positive stays.

In `copyAttribute` I keep the system-wide and application answers inside the method, because they are short, and move the chain of window attributes into `windowAttribute`. The `switch` then reads as a list of kinds with one answer each. The parent attribute is the only line there that has to change in substance: `applicationElement` is a non-static member, so the free function builds the handle through `ElementKey`. The present code narrows the pid to `std::int32_t` and then to `std::uint32_t`; narrowing it once to `std::uint32_t` keeps the same low 32 bits.

`checkDestroyed` also rebuilds a handle from a map key, once to look the window up and once to call the handler. I name it once as `element` and pass it to `windowOf`. Only handles that pass the test in `observeDestruction` enter `watched_`, so all its keys are window handles and the extra kind test inside `windowOf` never changes the outcome. The order stays too: the entry is removed before its handler is called.

Nothing a caller can notice should differ, so existing tests should pass unmodified. What is worth pinning down is the mix of kind and number: with window number 5 reported, `applicationElement(5)` must still give no identifiers, refuse to be watched for destruction, and report pid 5 rather than the window's pid. A test of the empty handle should expect `IllegalArgument` from a read and `AttributeUnsupported` from a write while the script is running.

A second useful test reads the parent of a window with a known pid and compares it with `applicationElement` for that pid, because the two handles are now built at separate call sites. They agree because both go through `handle()` with `ElementKind::Application`. The checks for `isScriptRunning` stay first in both attribute methods, so `APIDisabled` still takes precedence over whatever the handle contains.

@@ -10,20 +10,50 @@
 namespace corvane {
 namespace {
 
-// A handle holds its kind in the high word and the window number or pid in the low word.
-constexpr std::uint64_t windowKind = 1ull << 32;
-constexpr std::uint64_t applicationKind = 2ull << 32;
-constexpr std::uint64_t systemWideKind = 3ull << 32;
-constexpr std::uint64_t kindMask = ~0ull << 32;
-
-std::uint64_t kindOf(ElementHandle e)
-{
-    return e.value & kindMask;
-}
-
-std::uint32_t payloadOf(ElementHandle e)
-{
-    return static_cast<std::uint32_t>(e.value);
+// What a handle refers to. A handle from elsewhere may hold another number: it is no element.
+enum class ElementKind : std::uint32_t {
+    Window = 1,
+    Application = 2,
+    SystemWide = 3,
+};
+
+// A handle taken apart: it holds its kind in the high word and the window number or pid in
+// the low word.
+struct ElementKey {
+    ElementKind kind;
+    std::uint32_t payload = 0;
+
+    static ElementKey of(ElementHandle e)
+    {
+        return {static_cast<ElementKind>(e.value >> 32), static_cast<std::uint32_t>(e.value)};
+    }
+    ElementHandle handle() const { return {(static_cast<std::uint64_t>(kind) << 32) | payload}; }
+};
+
+// The window a handle refers to; none when it is of another kind or the window is gone.
+auto windowOf(KWinBridge& bridge, ElementHandle element)
+{
+    const ElementKey key = ElementKey::of(element);
+    return key.kind == ElementKind::Window ? bridge.windowByNumber(key.payload) : std::nullopt;
+}
+
+// An attribute of a window; `element` is the window's own handle.
+AXAttributeResult windowAttribute(const KWinWindow& window, ElementHandle element,
+                                  const QString& attribute, const KWinDisplays& displays)
+{
+    if (attribute == AXAttribute::role)
+        return {AXError::Success, AXRole::window};
+    if (attribute == AXAttribute::window)
+        return {AXError::Success, element};
+    if (attribute == AXAttribute::parent) {
+        const ElementKey parent{ElementKind::Application, static_cast<std::uint32_t>(window.pid)};
+        return {AXError::Success, parent.handle()};
+    }
+    if (attribute == AXAttribute::position)
+        return {AXError::Success, displays.toAccessibility(window.frame.topLeft())};
+    if (attribute == AXAttribute::size)
+        return {AXError::Success, Size(window.frame.width(), window.frame.height())};
+    return {AXError::AttributeUnsupported, {}};
 }
 
 } // namespace
@@ -36,8 +66,7 @@
 
 QStringList KWinAccessibility::applicationIdentifiers(ElementHandle element)
 {
-    const auto window =
-        kindOf(element) == windowKind ? bridge_.windowByNumber(payloadOf(element)) : std::nullopt;
+    const auto window = windowOf(bridge_, element);
     if (!window)
         return {};
     QStringList names;
@@ -54,7 +83,7 @@
 
 bool KWinAccessibility::observeDestruction(ElementHandle element, DestructionHandler handler)
 {
-    if (kindOf(element) != windowKind || !bridge_.windowByNumber(payloadOf(element)))
+    if (!windowOf(bridge_, element))
         return false;
     watched_.insert(element.value, std::move(handler));
     return true;
@@ -69,21 +98,22 @@
 {
     const auto watched = watched_;
     for (auto it = watched.begin(); it != watched.end(); ++it) {
-        if (bridge_.windowByNumber(payloadOf({it.key()})))
+        const ElementHandle element{it.key()};
+        if (windowOf(bridge_, element))
             continue;
         watched_.remove(it.key());
-        it.value()(ElementHandle{it.key()});
+        it.value()(element);
     }
 }
 
 ElementHandle KWinAccessibility::windowElement(std::uint32_t number)
 {
-    return {windowKind | number};
+    return ElementKey{ElementKind::Window, number}.handle();
 }
 
 ElementHandle KWinAccessibility::systemWide()
 {
-    return {systemWideKind};
+    return ElementKey{ElementKind::SystemWide}.handle();
 }
 
 std::optional<ElementHandle> KWinAccessibility::elementAtPosition(ElementHandle, Point position)
@@ -106,8 +136,8 @@
 {
     if (!bridge_.isScriptRunning())
         return {AXError::APIDisabled, {}};
-    const std::uint64_t kind = kindOf(element);
-    if (kind == systemWideKind) {
+    switch (ElementKey::of(element).kind) {
+    case ElementKind::SystemWide: {
         if (attribute != AXAttribute::focusedUIElement)
             return {AXError::AttributeUnsupported, {}};
         // KWin's active window: a Wayland client cannot ask which window has the keyboard.
@@ -117,27 +147,16 @@
             return {AXError::NoValue, {}};
         return {AXError::Success, windowElement(bridge_.numberOf(window->id))};
     }
-    if (kind == applicationKind) {
+    case ElementKind::Application:
         if (attribute == AXAttribute::role)
             return {AXError::Success, AXRole::application};
         return {AXError::AttributeUnsupported, {}};
-    }
-    if (kind != windowKind)
-        return {AXError::IllegalArgument, {}};
-    const auto window = bridge_.windowByNumber(payloadOf(element));
-    if (!window)
+    case ElementKind::Window:
+        if (const auto window = windowOf(bridge_, element))
+            return windowAttribute(*window, element, attribute, displays_);
         return {AXError::InvalidElement, {}};
-    if (attribute == AXAttribute::role)
-        return {AXError::Success, AXRole::window};
-    if (attribute == AXAttribute::window)
-        return {AXError::Success, element};
-    if (attribute == AXAttribute::parent)
-        return {AXError::Success, applicationElement(static_cast<std::int32_t>(window->pid))};
-    if (attribute == AXAttribute::position)
-        return {AXError::Success, displays_.toAccessibility(window->frame.topLeft())};
-    if (attribute == AXAttribute::size)
-        return {AXError::Success, Size(window->frame.width(), window->frame.height())};
-    return {AXError::AttributeUnsupported, {}};
+    }
+    return {AXError::IllegalArgument, {}};
 }
 
 AXError KWinAccessibility::setAttribute(ElementHandle element, const QString& attribute,
@@ -145,9 +164,9 @@
 {
     if (!bridge_.isScriptRunning())
         return AXError::APIDisabled;
-    if (kindOf(element) != windowKind)
+    if (ElementKey::of(element).kind != ElementKind::Window)
         return AXError::AttributeUnsupported;
-    const auto window = bridge_.windowByNumber(payloadOf(element));
+    const auto window = windowOf(bridge_, element);
     if (!window)
         return AXError::InvalidElement;
     QRectF frame = window->frame;
@@ -176,11 +195,10 @@
 
 std::optional<std::int32_t> KWinAccessibility::pid(ElementHandle element)
 {
-    if (kindOf(element) == applicationKind)
-        return static_cast<std::int32_t>(payloadOf(element));
-    if (kindOf(element) != windowKind)
-        return std::nullopt;
-    const auto window = bridge_.windowByNumber(payloadOf(element));
+    const ElementKey key = ElementKey::of(element);
+    if (key.kind == ElementKind::Application)
+        return static_cast<std::int32_t>(key.payload);
+    const auto window = windowOf(bridge_, element);
     if (!window || window->pid <= 0)
         return std::nullopt;
     return static_cast<std::int32_t>(window->pid);
@@ -188,7 +206,7 @@
 
 ElementHandle KWinAccessibility::applicationElement(std::int32_t pid)
 {
-    return {applicationKind | static_cast<std::uint32_t>(pid)};
+    return ElementKey{ElementKind::Application, static_cast<std::uint32_t>(pid)}.handle();
 }
 
 bool KWinAccessibility::isProcessTrusted(bool)
